The built-in LISTBOX control can append strings, count them and read them back, but nothing more. A program that inserts at a position, deletes an entry, empties the list or looks a string up gets only the default window procedure's answer, and the list stays as it was. Please support LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_FINDSTRING and LB_FINDSTRINGEXACT with their Win32 message numbers, index rules and return values, including LB_ERR for a bad index or a failed search. Code that keeps a list up to date should then behave here as on Windows. The messages already handled must answer as they do today.

ListBoxProc keeps a list box's strings in the window record's listItems vector and changes that vector in one way only: LB_ADDSTRING puts a string at the end. Any message without its own case falls to the default label and goes to DefWindowProcA. That suits general window messages, but not the rest of the list box family, because DefWindowProcA is not where the items are managed.

The failure is quiet. DefWindowProcA probably answers 0 for a message it does not know, and 0 is a meaningful answer for most of these messages. To a caller, 0 from LB_INSERTSTRING says that the string went in at index 0, and 0 from LB_FINDSTRING says that the first item matches. 0 from LB_DELETESTRING says that the list is now empty. A program would carry on with a wrong picture of the list, which is worse than receiving LB_ERR.

I choose five messages: insert, delete, reset, find by prefix and find exactly. Together they let a program maintain a list of strings, and they need nothing beyond the vector that is already there. Selection messages such as LB_SETCURSEL would need a current index stored in the window record, which is declared elsewhere, so I leave them out. None of the five needs new state, so the work fits inside this control's own procedure.

portable_win32.h defines LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN and LB_GETCOUNT, but none of the five new names. I therefore keep the numbers as constants in the anonymous namespace, with Win32's values: 0x0181, 0x0182, 0x0184, 0x018F and 0x01A2. I give them k-style names rather than the LB_ spellings, so that they still compile if the header gains macros with the Win32 names later. Until then, a caller has to send the number or define the name itself.

Insertion has the subtlest index rule. In Win32 an index of -1 means the end of the list, and it arrives in wParam as the largest unsigned value, so it has to be recognised before any range check. An index equal to the current count is also valid and appends. Anything larger is an error and must leave the list alone. With the two items "Alpha" and "Gamma", inserting "Beta" at index 1 goes to DefWindowProcA today and the count stays 2. Under the new case the message returns 1, the count becomes 3, and "Gamma" moves to index 2. Inserting at index 5 into that two-item list returns LB_ERR.

LB_ADDSTRING already treats a zero lParam as an empty string, and insertion should agree with it. I move that conversion into a small helper, ParamText, that both cases use, so that the two ways of adding an item cannot drift apart. LB_ADDSTRING still appends the same text and still returns the new last index.

Deletion returns the number of items left, not the index that was removed, as Win32 specifies. Its range check is the strict one: an index equal to the count names no item and gives LB_ERR. An index of -1 fails the same check, because as an unsigned value it exceeds any count. LB_RESETCONTENT clears the vector and returns 0. Its result has no meaning in Win32, so 0 is a safe answer, and LB_GETCOUNT afterwards reports 0 as well.

Both searches go through one function, FindItem, because they differ only in whether the item's length must equal the text's length. In Win32 wParam names the item before the first one to be examined, and the search wraps round so that the named item is looked at last. FindItem computes the first index and steps through the whole list modulo the count. When wParam is -1, or any other value that names no item, the search begins at index 0. An empty list never enters the loop, so the modulo cannot divide by zero.

As an example, take the items "Alpha", "Beta" and "alphabet". A prefix search for "ALPHA" with wParam -1 returns 0, and with wParam 0 it returns 2, because the search starts at "Beta" and "alphabet" begins with the same letters. The exact search with wParam 0 rejects "Beta" and "alphabet" by length, wraps round and returns 0. A search for "Delta" returns LB_ERR in either mode. Today all four requests are passed to DefWindowProcA, which has no view of the items.

Case is ignored through strncasecmp, which comes from the same strings.h family as the strcasecmp used for class names. An item shorter than the text is safe to compare, since the comparison stops at the item's terminating NUL and reports a difference. An empty search text matches any item in the prefix form and only an empty item in the exact form. A zero lParam carries no text to look for, so both searches answer LB_ERR. For letters outside ASCII, case folding depends on the C locale and may differ from Windows; I accept that for this control.

A test should create a LISTBOX, insert at the front, in the middle, at the count and at -1, and read the order back with LB_GETTEXT. It should check that an index past the count changes nothing, that deletion returns the remaining count, and that deleting from an empty list gives LB_ERR. For the searches it should pin the wrap-around, the start after the last item, the case-insensitive match and the prefix and exact difference. It should also confirm that LB_GETCOUNT agrees with the list after each change.

@@ -1,5 +1,6 @@
 // The clipboard (plain text in a global block that the clipboard owns once set)
-// and the built-in LISTBOX control's strings.
+// and the built-in LISTBOX control's strings, which messages add, insert,
+// delete, read and find.
 #include "core.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 }  // namespace platform
 
 namespace {
+
+// List box messages that portable_win32.h does not name, with Win32's values.
+constexpr UINT kLbInsertString = 0x0181;
+constexpr UINT kLbDeleteString = 0x0182;
+constexpr UINT kLbResetContent = 0x0184;
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kLbFindStringExact = 0x01A2;
 
 // The text of a CF_TEXT block: up to its first NUL, never past its end.
 std::string BlockText(HGLOBAL hMem) {
@@ -29,9 +37,32 @@
     core.sClipboardText.clear();
 }
 
+// The string a list box message carries in lParam; none counts as empty.
+LPCSTR ParamText(LPARAM lParam) {
+    return lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+}
+
 std::vector<std::string>* ListItems(HWND hwnd) {
     platform::Window* pWindow = platform::FindWindowRecord(hwnd);
     return pWindow ? &pWindow->listItems : nullptr;
+}
+
+// The index of the next item that matches a text, letter case aside: the whole
+// item when bWhole, else its beginning. The search starts after item uAfter and
+// wraps round to look at that item last; when uAfter names no item (-1, say) it
+// starts at the top. LB_ERR when nothing matches.
+LRESULT FindItem(const std::vector<std::string>& items, WPARAM uAfter, LPCSTR pText,
+                 bool bWhole) {
+    const size_t uCount = items.size();
+    const size_t uLength = std::strlen(pText);
+    const size_t iFirst = uAfter < uCount ? uAfter + 1 : 0;
+    for (size_t i = 0; i < uCount; ++i) {
+        const size_t iItem = (iFirst + i) % uCount;
+        const std::string& sItem = items[iItem];
+        if (bWhole && sItem.size() != uLength) continue;
+        if (strncasecmp(sItem.c_str(), pText, uLength) == 0) return static_cast<LRESULT>(iItem);
+    }
+    return LB_ERR;
 }
 
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
@@ -39,8 +70,23 @@
     if (!pItems) return LB_ERR;
     switch (uMessage) {
     case LB_ADDSTRING:
-        pItems->emplace_back(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+        pItems->emplace_back(ParamText(lParam));
         return static_cast<LRESULT>(pItems->size() - 1);
+    case kLbInsertString: {
+        // As in Windows, index -1 means the end of the list.
+        const size_t iItem = wParam == static_cast<WPARAM>(-1) ? pItems->size() : wParam;
+        if (iItem > pItems->size()) return LB_ERR;
+        pItems->emplace(pItems->begin() + static_cast<std::ptrdiff_t>(iItem), ParamText(lParam));
+        return static_cast<LRESULT>(iItem);
+    }
+    case kLbDeleteString:
+        // The answer is the number of items left.
+        if (wParam >= pItems->size()) return LB_ERR;
+        pItems->erase(pItems->begin() + static_cast<std::ptrdiff_t>(wParam));
+        return static_cast<LRESULT>(pItems->size());
+    case kLbResetContent:
+        pItems->clear();
+        return 0;
     case LB_GETCOUNT:
         return static_cast<LRESULT>(pItems->size());
     case LB_GETTEXTLEN:
@@ -52,6 +98,11 @@
         std::memcpy(reinterpret_cast<LPSTR>(lParam), sItem.c_str(), sItem.size() + 1);
         return static_cast<LRESULT>(sItem.size());
     }
+    case kLbFindString:
+    case kLbFindStringExact:
+        // wParam is the item to search after, -1 to search from the top.
+        if (!lParam) return LB_ERR;
+        return FindItem(*pItems, wParam, ParamText(lParam), uMessage == kLbFindStringExact);
     default:
         return DefWindowProcA(hwnd, uMessage, wParam, lParam);
     }
